NetworkInterfaceRoutesRequestsToReplies spells out the same delivery sequence twice: empty the recorded datagrams, build an interface, parse the sender, process the packet. Its case table also repeats the client's address on nearly every row, although the fixture already holds that address, and the padded player id test parses the master's address for itself. The repetition hides what differs between cases and lets the copies drift apart. Please have the fixture own both addresses and the delivery step, so that these tests state just their inputs and expectations. Every existing check must stay as strict as it is.

The routing test delivers datagrams in two places. Inside the loop it clears gSent, constructs a DemoNetInterface, sets its allows-connections flag from c.allow, fills a byte array, parses c.from and calls processPacket. After the loop it does nearly the same again for a ping that is cut short. The two copies differ in the bytes, the sender and the flag, but a reader has to compare six or seven lines to see that.

The addresses have the same problem. Five of the six table rows contain "IP:192.168.1.20:28000", the cut ping parses it again, and the fixture's client member is built from the same text. The master's "IP:10.0.0.9:28002" appears in one row and again in a local NetAddress in MasterInfoReplyPadsMissingPlayerIds. The comment above the table says that the sender is the only change between the two master info requests, yet that difference has to be picked out of two long literals.

I put the delivery into a static fixture function, receive, which takes the sender's text, the bytes and the flag. It belongs in the fixture because the two address texts live there too, and every TEST_F body can reach it. It clears gSent itself, so a caller cannot count replies left over from an earlier datagram. It builds a new interface on each call, which matches the present code, where neither delivery reuses the other's interface.

The table could instead hold NetAddress values taken from the client and master members. I keep text, because the destination of a recorded reply is a string, and the checks further down the loop probably compare it with c.from directly. With NetAddress values, that comparison would have to format the expected address with the same function that formats the recorded one, which is a slightly weaker check. So the fixture gets ClientText and MasterText as constants, and the two NetAddress members are parsed from them. I considered a helper that also checks the reply, but a fatal assertion in a helper only returns from the helper, so the checks stay in the test body.

The row "ping while closed" shows that the loop keeps its meaning. Today it sets the flag to false, builds the bytes 14, 0, 0x78, 0x56, 0x34, 0x12 and processes them as coming from 192.168.1.20 port 28000. With receive, the call gets ClientText, the same six bytes and c.allow, which is false, so the interface sees the same datagram under the same setting, and the row still expects no answer.

The cut ping needs slightly more care. Today that interface never has setAllowsConnections called on it, so it relies on the default, which NetInterface declares as true. The new call passes true explicitly along with the three bytes 14, 0, 1. The result is the same unless DemoNetInterface changes that default in its constructor, which is unlikely. Stating the flag also makes the case clearer: the server is open, so the missing key bytes are what keeps the ping from being answered, not a closed server.

Two details of lifetime and initialisation matter. The interface is now destroyed when receive returns, before the checks run, but recordSend copies the bytes into gSent, so the records do not depend on it. The master member is initialised like client, when the fixture is constructed and before SetUp installs the hooks. That is safe for the reason the existing comment gives, namely that address() calls FakeNetwork directly, and I reword the comment to cover both members. The byte lists convert to std::vector<U8> under the same narrowing rules as the present U8 arrays.

MasterText has to match the master that SetUp configures, and I say so in its comment, because the script there most likely keeps its own spelling inside a preference entry. If the two ever diverge, the row "master info from the master" fails, since it expects a GameMasterInfoResponse. No new test is needed: the six rows, the cut ping and the padded id case already exercise both addresses and the shared delivery, and their expected values do not change.

@@ -100,9 +100,24 @@
     }
     void TearDown() override { Sim::shutdown(); }
 
-    // Initialised when the fixture is constructed, before SetUp has installed the hooks. That
-    // works because address() calls FakeNetwork directly.
-    const NetAddress client = address("IP:192.168.1.20:28000");
+    // An ordinary client, and the master that SetUp lists in slot 0.
+    static constexpr const char* ClientText = "IP:192.168.1.20:28000";
+    static constexpr const char* MasterText = "IP:10.0.0.9:28002";
+
+    // Hands one datagram to a new network interface as if it had arrived from `from`. Empties
+    // gSent first, so that afterwards it holds only what this datagram caused.
+    static void receive(const char* from, const std::vector<U8>& datagram, bool allowConnections) {
+        gSent.clear();
+        DemoNetInterface netInterface;
+        netInterface.setAllowsConnections(allowConnections);
+        const NetAddress sender = address(from);
+        netInterface.processPacket(&sender, datagram.data(), S32(datagram.size()));
+    }
+
+    // Both are initialised when the fixture is constructed, before SetUp has installed the hooks.
+    // That works because address() calls FakeNetwork directly.
+    const NetAddress client = address(ClientText);
+    const NetAddress master = address(MasterText);
 };
 
 } // namespace
@@ -200,7 +215,6 @@
     // and then two zeros, so the count byte always matches what follows it.
     Con::setIntVariable("Server::PlayerCount", 3);
     Con::setVariable("Server::GuidList", "4660");
-    const NetAddress master = address("IP:10.0.0.9:28002");
     // Flags are 0, yet the expected strings have the short form with a length byte. Unlike the
     // ping reply, this one does not depend on ShortStrings.
     ServerQuery::handleGameMasterInfoRequest(&master, 0x01000002, 0, true);
@@ -376,23 +390,18 @@
     // one between the two master info requests. The last case sends a response type, which must
     // not itself be answered.
     const Case cases[] = {
-        {"ping", ServerQuery::GamePingRequest, "IP:192.168.1.20:28000", true, ServerQuery::GamePingResponse},
-        {"info", ServerQuery::GameInfoRequest, "IP:192.168.1.20:28000", true, ServerQuery::GameInfoResponse},
-        {"master info from the master", ServerQuery::GameMasterInfoRequest, "IP:10.0.0.9:28002", true,
+        {"ping", ServerQuery::GamePingRequest, ClientText, true, ServerQuery::GamePingResponse},
+        {"info", ServerQuery::GameInfoRequest, ClientText, true, ServerQuery::GameInfoResponse},
+        {"master info from the master", ServerQuery::GameMasterInfoRequest, MasterText, true,
          ServerQuery::GameMasterInfoResponse},
-        {"master info from anyone else", ServerQuery::GameMasterInfoRequest, "IP:192.168.1.20:28000", true, -1},
-        {"ping while closed", ServerQuery::GamePingRequest, "IP:192.168.1.20:28000", false, -1},
-        {"other info type", ServerQuery::GamePingResponse, "IP:192.168.1.20:28000", true, -1},
+        {"master info from anyone else", ServerQuery::GameMasterInfoRequest, ClientText, true, -1},
+        {"ping while closed", ServerQuery::GamePingRequest, ClientText, false, -1},
+        {"other info type", ServerQuery::GamePingResponse, ClientText, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gSent.clear();
-        DemoNetInterface netInterface;
-        netInterface.setAllowsConnections(c.allow);
         // The smallest full request: type, flags, then the key 0x12345678 with its low byte first.
-        const U8 datagram[] = {c.type, 0, 0x78, 0x56, 0x34, 0x12};
-        const NetAddress from = address(c.from);
-        netInterface.processPacket(&from, datagram, sizeof(datagram));
+        receive(c.from, {c.type, 0, 0x78, 0x56, 0x34, 0x12}, c.allow);
         if (c.expectedType < 0) {
             EXPECT_TRUE(gSent.empty());
             continue;
@@ -405,12 +414,7 @@
         // Bytes 2 to 5 hold the key, which must come back unchanged.
         EXPECT_EQ(hex({gSent[0].bytes.begin() + 2, gSent[0].bytes.begin() + 6}), "78563412");
     }
-    // A request cut before its key is dropped.
-    gSent.clear();
-    DemoNetInterface netInterface;
-    // Type, flags and only one of the four key bytes.
-    const U8 shortPing[] = {ServerQuery::GamePingRequest, 0, 1};
-    const NetAddress from = address("IP:192.168.1.20:28000");
-    netInterface.processPacket(&from, shortPing, sizeof(shortPing));
+    // A request cut inside its key is dropped: type, flags and only one of the four key bytes.
+    receive(ClientText, {ServerQuery::GamePingRequest, 0, 1}, true);
     EXPECT_TRUE(gSent.empty());
 }
